Every mesh that these tests import successfully has exactly one sub-mesh, although CMesh numbers its primitives and walks its triangles and vertices through all sub-meshes in order. A mistake in the step from one sub-mesh to the next would go unnoticed. Please cover meshes with two sub-meshes: face blocks, enumerations, GPU data, rendering, differing vertex layouts, bad records or missing texture coordinates in the second sub-mesh, and the release of buffers on re-import and destruction. The existing checks must stay as strict as they are. Real models usually have several parts, so this path matters.

CMesh promises several things about meshes with more than one sub-mesh. The enumerations walk every sub-mesh in order, the primitives come one per face block in sub-mesh and block order, and each sub-mesh's blocks cover its own faces and its own vertex array. The tests hold none of this down, because each record set that imports successfully contributes a single sub-mesh. ThreeMaterials, for instance, pushes one SubMeshRecord and attaches three materials to it.

The gap shows in the allocation test. It takes `GetSubMeshes()[0]`, loops over that sub-mesh's blocks with `b`, and looks up `GetPrimitives()[b]`. This is right only while the first sub-mesh is also the last one. With a second sub-mesh, block 0 of that sub-mesh belongs to primitive 3, because the first sub-mesh already accounts for primitives 0 to 2.

I want a small record set whose results can be worked out by hand. I start from ThreeMaterials, so that the material order A, C, B is already established, and add a child node with a second sub-mesh on it. Vertex i of that sub-mesh lies at (100 + i, 0, i), so no position can be confused with one from the first sub-mesh, whose x values run from 0 to 4.

The second sub-mesh has two faces: (0, 1, 2) with material B and (1, 3, 2) with material A. Sorting by the regrouped material puts A's face first. The expected blocks are therefore {0, 0, 1, 0, 3} and {2, 1, 1, 3, 3}. Their firstFace and firstVertex start again at 0, because both are relative to the sub-mesh. C has no face there, so material index 1 is skipped, which also shows that no empty block is made for an unused material.

For the whole mesh this gives 16 stored vertices, 10 from the first sub-mesh and 6 from the second, and 6 triangles. The enumerated x values end with 101, 103, 102, 100, 101, 102. With ThreeMaterials alone, the vertex enumeration stops after the tenth value. An enumeration that never left the first sub-mesh would therefore pass the present checks, whereas it fails the new ones.

The cursors deserve a case of their own. The triangle and vertex enumerations keep separate positions, and each Begin call restarts only its own. I take five triangles and eleven vertices, so that both cursors stand inside the second sub-mesh, and then restart the vertices alone. The next vertex must have x 0, while the next triangle must be the sixth one. Restarting the triangles afterwards must give the first sub-mesh's first face again.

For the GPU data I move the body of the allocation loop into a fixture helper that walks all sub-meshes and counts primitives through them. Writing a second loop for the new test would be the alternative, but the two copies would then have to be kept in step. The helper keeps every comparison that the loop has: root offsets against baseVertex and startIndex, the 16-bit index layout, the element count, the vertex floats and the index list. It also checks that the number of primitives equals the number of blocks.

The loop has the 12-byte vertex stride written into it. The helper takes the stride from the sub-mesh's layout instead, which gives the same 12 bytes for positions only. It is meant for untextured materials, because AllocateResources maps texture coordinates into the texture areas, and the buffer then rightly differs from the record. Its comment says so, and the mixed-layout case compares positions directly.

Two more pieces of the blocking test become shared: the comparable Block record and the loop that collects the x of every enumerated vertex. The expected values in that test stay as they are, so it is exactly as strict as before.

Rendering needs a matrix array with an entry for each node, since the second sub-mesh is on node 1. I pass two identity pointers. I count, in each primitive's bucket, the queued entries that have its own draw call and that array, and expect exactly one. This does not depend on whether two primitives ever share a bucket. After the renderer draws, every bucket must be empty.

Sub-meshes may also have different layouts. I use one textured sub-mesh with 20-byte vertices, followed by a plain one with 12-byte vertices. The textured one comes first on purpose: if its stride were carried over, the second sub-mesh's positions would be read from the wrong bytes. The enumeration must give x values 20, 21, 22, 10, 11, 12, and the two vertex streams must have element sizes 20 and 12.

The same records serve the failure case. When the plain sub-mesh's face is given the textured material, AllocateResources must raise "Invalid data" before anything is locked. The present test has a single primitive, so it cannot tell whether the check runs ahead of all filling or just ahead of each primitive's own filling. With a good primitive before the bad one, all four buffers must still accept a lock and an unlock.

Bad records belong in the existing table of refused imports. The most useful new case is vertex index 4 in the second sub-mesh: it is valid for the first one, which has five vertices, but not for the second, which has four. A check against the wrong sub-mesh's count would let it through. I add an out-of-range material and an out-of-range node in the second sub-mesh as well, all with code 12.

Finally, I pin down the release of buffers. A mesh built from the two layouts is imported again from the two untextured sub-meshes, which must leave no texture surface behind. It is then allocated, checked and destroyed, and the live object count must return to its value from before any mesh. LiveWithoutRenderProcesses must stay the last step, because it destroys the render manager. These expectations rest on the contracts CMesh and IMesh state, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // Meshes built from hand-made importer records on the null graphics device:
 // face blocks by material, vertex ranges per block, materials grouped, GPU data
-// read back after allocation, texture coordinates moved into texture areas, and
-// the failures of a build leaving nothing behind.
+// read back after allocation, texture coordinates moved into texture areas, meshes
+// of several sub-meshes, and the failures of a build leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,10 @@
 
 // The mesh is made from world.Device(), the real managers on the null device, and
 // gpu.script->liveObjects counts the device objects alive, which lets a test compare the count
-// before any mesh with the count after a mesh is rebuilt or destroyed. ThreeMaterials and
-// TexturedTriangle build importer records; Triangles and FirstXs read results back from the
-// enumeration and from the vertex buffers. The order of use is Import, then AllocateResources,
+// before any mesh with the count after a mesh is rebuilt or destroyed. ThreeMaterials,
+// TwoSubMeshes, TwoLayouts and TexturedTriangle build importer records; Triangles, PositionXs,
+// StoredFloats and FirstXs read results back from the enumerations and from the vertex
+// buffers. The order of use is Import, then AllocateResources,
 // which fills the buffers, then Render, which queues into buckets that the renderer's own Render
 // empties. Every mesh uses the same spec, so all of them share the group kGroup.
 constexpr unsigned kGroup = 5;
@@ -44,6 +45,28 @@
 Triangle Coordinates(const CVector3& a, const CVector3& b, const CVector3& c) {
     // x, y, z of a, then b, then c, so whole triangles compare with EXPECT_EQ.
     return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
+
+// A face block's fields; the defaulted == (C++20) lets whole block lists be compared.
+struct Block {
+    uint32_t material, firstFace, numFaces, firstVertex, numVertices;
+    bool operator==(const Block&) const = default;
+};
+
+std::vector<Block> BlocksOf(const vrn::SSubMesh& s) {
+    std::vector<Block> blocks;
+    for (const auto& b : s.blocks)
+        blocks.push_back({b.material, b.firstFace, b.numFaces, b.firstVertex, b.numVertices});
+    return blocks;
+}
+
+// Everything a vertex buffer of float elements holds; it must be allocated.
+std::vector<float> StoredFloats(vrn::IBuffer* vertices) {
+    const unsigned count = vertices->GetNumElts();
+    std::vector<float> stored(count * vertices->GetEltSize() / sizeof(float));
+    std::memcpy(stored.data(), vertices->ReadLock(0, count), stored.size() * sizeof(float));
+    vertices->Unlock();
+    return stored;
 }
 
 class MeshTest : public ::testing::Test {
@@ -73,6 +96,58 @@
         while (mesh.GetTriangle(&a, &b, &c))
             out.push_back(Coordinates(a, b, c));
         return out;
+    }
+
+    // The x of every vertex the enumeration gives.
+    static std::vector<float> PositionXs(CMesh& mesh) {
+        std::vector<float> out;
+        CVector3 p;
+        mesh.BeginEnumVertices();
+        while (mesh.GetVertex(&p))
+            out.push_back(p.x);
+        return out;
+    }
+
+    // Checks that each block's primitive holds the block's vertices and 16-bit indices. Only for
+    // untextured materials: texture coordinates change on their way into the buffers.
+    static void ExpectStreamsHoldBlocks(const CMesh& mesh) {
+        size_t next = 0;  // primitives are numbered through all sub-meshes
+        for (size_t i = 0; i < mesh.GetSubMeshes().size(); ++i) {
+            const vrn::SSubMesh& s = mesh.GetSubMeshes()[i];
+            const size_t stride = static_cast<size_t>(vrn::MeshDataStructSize(s.layout));
+            for (size_t b = 0; b < s.blocks.size(); ++b, ++next) {
+                SCOPED_TRACE(testing::Message() << "sub-mesh " << i << ", block " << b);
+                ASSERT_LT(next, mesh.GetPrimitives().size());
+                const auto& block = s.blocks[b];
+                const auto& prim = mesh.GetPrimitives()[next];
+                vrn::IBuffer* vertices = prim.data.streams[0];
+                vrn::IBuffer* indices = prim.data.streams[1];
+                // baseVertex and startIndex are the sub-buffers' offsets in their root buffers, so
+                // a block's local indices reach its own vertices in the shared root.
+                EXPECT_EQ(prim.drawCall.baseVertex, static_cast<int>(vertices->GetRootOffset()));
+                EXPECT_EQ(prim.drawCall.startIndex, indices->GetRootOffset());
+                EXPECT_EQ(indices->GetDataStruct(), kIndex16);
+                EXPECT_EQ(vertices->GetNumElts(), block.numVertices);
+
+                // A block's vertices start firstVertex strides into its sub-mesh's vertexData.
+                std::vector<float> expected(block.numVertices * stride / sizeof(float));
+                std::memcpy(expected.data(), s.vertexData.get() + block.firstVertex * stride,
+                            expected.size() * sizeof(float));
+                EXPECT_EQ(StoredFloats(vertices), expected);
+
+                // The index buffer holds the block's face indices, narrowed to 16 bits, in face
+                // order.
+                std::vector<uint16_t> list(block.numFaces * 3);
+                std::memcpy(list.data(), indices->ReadLock(0, block.numFaces * 3), list.size() * 2);
+                indices->Unlock();
+                std::vector<uint16_t> faces;
+                for (uint32_t f = 0; f < block.numFaces; ++f)
+                    for (uint32_t v : s.faces[block.firstFace + f].index)
+                        faces.push_back(static_cast<uint16_t>(v));
+                EXPECT_EQ(list, faces);
+            }
+        }
+        EXPECT_EQ(next, mesh.GetPrimitives().size()) << "one primitive per block";
     }
 
     NullGfxDevice gpu;
@@ -96,6 +171,42 @@
     return importer;
 }
 
+// ThreeMaterials with a second sub-mesh on a child node: four vertices (vertex i at
+// (100 + i, 0, i)), a face of B before a face of A, none of C.
+RecordImporter TwoSubMeshes() {
+    RecordImporter importer = ThreeMaterials();
+    importer.nodes.push_back(importer.nodes[0]);
+    importer.nodes[1].name = "Child";
+    importer.nodes[1].parent = 0;
+    SubMeshRecord s;
+    s.node = 1;
+    for (int i = 0; i < 4; ++i)
+        s.floats.insert(s.floats.end(), {float(100 + i), 0.0f, float(i)});
+    s.faces = {Face(0, 1, 2, 1), Face(1, 3, 2, 0)};
+    importer.subMeshes.push_back(s);
+    return importer;
+}
+
+// Two triangles of different layouts: a textured one with coordinates (vertex i at
+// (20 + i, 0, 0)), then a plain one with positions only (vertex i at (10 + i, 0, 0)).
+// The test writes wall.png.
+RecordImporter TwoLayouts() {
+    RecordImporter importer;
+    importer.AddRoot();
+    SubMeshRecord textured, plain;
+    textured.layout = meshtest::kPosUV;
+    for (int i = 0; i < 3; ++i) {
+        textured.floats.insert(textured.floats.end(), {float(20 + i), 0, 0, 0, 0});
+        plain.floats.insert(plain.floats.end(), {float(10 + i), 0, 0});
+    }
+    textured.faces = {Face(0, 1, 2, 0)};
+    plain.faces = {Face(0, 1, 2, 1)};
+    importer.subMeshes = {textured, plain};
+    importer.materials = {meshtest::Material("Wall", 1, 1, 1, "wall.png"),
+                          meshtest::Material("Plain", 1, 0, 0)};
+    return importer;
+}
+
 TEST_F(MeshTest, FacesAreBlockedByMaterialWithTheirOwnVertices) {
     RecordImporter importer = ThreeMaterials();
     auto mesh = NewMesh();
@@ -116,14 +227,7 @@
 
     // at(0) checks that a sub-mesh was made.
     const vrn::SSubMesh& s = mesh->GetSubMeshes().at(0);
-    // The defaulted == (C++20) lets whole block lists be compared.
-    struct Block {
-        uint32_t material, firstFace, numFaces, firstVertex, numVertices;
-        bool operator==(const Block&) const = default;
-    };
-    std::vector<Block> blocks;
-    for (const auto& b : s.blocks)
-        blocks.push_back({b.material, b.firstFace, b.numFaces, b.firstVertex, b.numVertices});
+    const std::vector<Block> blocks = BlocksOf(s);
     // A's faces (0,1,2) and (3,2,1) share all their vertices: 4 of them; C's face
     // (1,2,3) and B's face (0,2,3) have 3 each. A and C stay apart: blocks split on
     // the material, not on sharing.
@@ -138,11 +242,7 @@
     // Block 0's faces (0,1,2) and (3,2,1) are renumbered in order of first use: original 3 becomes
     // 3, then 2 and 1 are reused.
     EXPECT_EQ(firstBlock, (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
-    std::vector<float> positions;
-    CVector3 p;
-    mesh->BeginEnumVertices();
-    while (mesh->GetVertex(&p))
-        positions.push_back(p.x);
+    const std::vector<float> positions = PositionXs(*mesh);
     // x of each stored vertex: A's block holds originals 0, 1, 2, 3, C's block 1, 2, 3, B's block
     // 0, 2, 3.
     EXPECT_EQ(positions, (std::vector<float>{0, 1, 2, 3, 1, 2, 3, 0, 2, 3}));
@@ -184,39 +284,7 @@
     // The second call returns 0 and the mesh stays allocated.
     EXPECT_EQ(mesh->AllocateResources(), 0) << "a second call does nothing";
 
-    const vrn::SSubMesh& s = mesh->GetSubMeshes()[0];
-    for (size_t b = 0; b < s.blocks.size(); ++b) {
-        SCOPED_TRACE(b);
-        const auto& block = s.blocks[b];
-        const auto& prim = mesh->GetPrimitives()[b];
-        vrn::IBuffer* vertices = prim.data.streams[0];
-        vrn::IBuffer* indices = prim.data.streams[1];
-        // baseVertex and startIndex are the sub-buffers' offsets in their root buffers, so a
-        // block's local indices reach its own vertices in the shared root.
-        EXPECT_EQ(prim.drawCall.baseVertex, static_cast<int>(vertices->GetRootOffset()));
-        EXPECT_EQ(prim.drawCall.startIndex, indices->GetRootOffset());
-        EXPECT_EQ(indices->GetDataStruct(), kIndex16);
-        EXPECT_EQ(vertices->GetNumElts(), block.numVertices);
-
-        // Three floats, 12 bytes, per vertex; a block's vertices start firstVertex * 12 bytes into
-        // vertexData, so C's block at vertex 4 starts at byte 48.
-        std::vector<float> written(block.numVertices * 3);
-        std::memcpy(written.data(), vertices->ReadLock(0, block.numVertices), written.size() * 4);
-        vertices->Unlock();
-        std::vector<float> expected(block.numVertices * 3);
-        std::memcpy(expected.data(), s.vertexData.get() + block.firstVertex * 12, expected.size() * 4);
-        EXPECT_EQ(written, expected);
-
-        // The index buffer holds the block's face indices, narrowed to 16 bits, in face order.
-        std::vector<uint16_t> list(block.numFaces * 3);
-        std::memcpy(list.data(), indices->ReadLock(0, block.numFaces * 3), list.size() * 2);
-        indices->Unlock();
-        std::vector<uint16_t> faces;
-        for (uint32_t f = 0; f < block.numFaces; ++f)
-            for (uint32_t v : s.faces[block.firstFace + f].index)
-                faces.push_back(static_cast<uint16_t>(v));
-        EXPECT_EQ(list, faces);
-    }
+    ExpectStreamsHoldBlocks(*mesh);
 
     // Render queues every primitive in its bucket with the given matrices.
     const vrn::CMatrix4x4* nodes = &vrn::kIdentityMatrix;
@@ -231,6 +299,92 @@
     world.renderer->Render(vrn::kIdentityMatrix, vrn::kIdentityMatrix);
     // Drawing through the renderer empties the buckets.
     EXPECT_TRUE(mesh->GetPrimitives()[0].buckets[0]->GetPrimitives().empty());
+}
+
+TEST_F(MeshTest, EachSubMeshIsBlockedOnItsOwn) {
+    RecordImporter importer = TwoSubMeshes();
+    auto mesh = NewMesh();
+    ASSERT_EQ(mesh->Import(&importer), 0);
+    EXPECT_EQ(mesh->GetNumNodes(), 2);
+    EXPECT_EQ(mesh->GetNode(1).name, "Child");
+    ASSERT_EQ(mesh->GetSubMeshes().size(), 2u);
+    EXPECT_EQ(mesh->GetSubMeshes()[0].node, 0u);
+    EXPECT_EQ(mesh->GetSubMeshes()[1].node, 1u);
+
+    EXPECT_EQ(BlocksOf(mesh->GetSubMeshes()[0]),
+              (std::vector<Block>{{0, 0, 2, 0, 4}, {1, 2, 1, 4, 3}, {2, 3, 1, 7, 3}}));
+    // Faces and vertices count from 0 again; A (0) comes before B (2), and C has no block.
+    EXPECT_EQ(BlocksOf(mesh->GetSubMeshes()[1]), (std::vector<Block>{{0, 0, 1, 0, 3}, {2, 1, 1, 3, 3}}));
+
+    // Counts and enumerations run over both: 10 and 6 vertices, 4 and 2 faces.
+    EXPECT_EQ(mesh->GetNumVertices(), 16);
+    EXPECT_EQ(PositionXs(*mesh), (std::vector<float>{0, 1, 2, 3, 1, 2, 3, 0, 2, 3,  //
+                                                     101, 103, 102, 100, 101, 102}));
+    EXPECT_EQ(mesh->GetNumTriangles(), 6);
+    const std::vector<Triangle> triangles = Triangles(*mesh);
+    ASSERT_EQ(triangles.size(), 6u);
+    EXPECT_EQ(triangles[3], (Triangle{0, 0, 0, 2, 20, 0, 3, 30, 0}));
+    EXPECT_EQ(triangles[4], (Triangle{101, 0, 1, 103, 0, 3, 102, 0, 2}));
+    EXPECT_EQ(triangles[5], (Triangle{100, 0, 0, 101, 0, 1, 102, 0, 2}));
+
+    // One primitive per block, the first sub-mesh's before the second's.
+    std::vector<unsigned> indexCounts, vertexCounts;
+    for (const auto& prim : mesh->GetPrimitives()) {
+        indexCounts.push_back(prim.drawCall.numIndices);
+        vertexCounts.push_back(prim.drawCall.numVertices);
+    }
+    EXPECT_EQ(indexCounts, (std::vector<unsigned>{6, 3, 3, 3, 3}));
+    EXPECT_EQ(vertexCounts, (std::vector<unsigned>{4, 3, 3, 3, 3}));
+}
+
+// Each Begin call restarts its own enumeration, also from inside a later sub-mesh.
+TEST_F(MeshTest, TheTwoEnumerationsDoNotDisturbEachOther) {
+    RecordImporter importer = TwoSubMeshes();
+    auto mesh = NewMesh();
+    ASSERT_EQ(mesh->Import(&importer), 0);
+    CVector3 a, b, c, p;
+    mesh->BeginEnumTriangles();
+    mesh->BeginEnumVertices();
+    // Five triangles and eleven vertices: one of each from the second sub-mesh.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(mesh->GetTriangle(&a, &b, &c));
+    EXPECT_EQ(a.x, 101.0f);
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(mesh->GetVertex(&p));
+    EXPECT_EQ(p.x, 101.0f);
+
+    mesh->BeginEnumVertices();
+    ASSERT_TRUE(mesh->GetVertex(&p));
+    EXPECT_EQ(p.x, 0.0f);
+    ASSERT_TRUE(mesh->GetTriangle(&a, &b, &c));
+    EXPECT_EQ(Coordinates(a, b, c), (Triangle{100, 0, 0, 101, 0, 1, 102, 0, 2})) << "the sixth";
+    EXPECT_FALSE(mesh->GetTriangle(&a, &b, &c));
+    mesh->BeginEnumTriangles();
+    ASSERT_TRUE(mesh->GetTriangle(&a, &b, &c));
+    EXPECT_EQ(Coordinates(a, b, c), (Triangle{0, 0, 0, 1, 10, 0, 2, 20, 0}));
+}
+
+TEST_F(MeshTest, EverySubMeshIsAllocatedAndRendered) {
+    RecordImporter importer = TwoSubMeshes();
+    auto mesh = NewMesh();
+    ASSERT_EQ(mesh->Import(&importer), 0);
+    ASSERT_EQ(mesh->AllocateResources(), 0);
+    ExpectStreamsHoldBlocks(*mesh);
+
+    // One matrix per node.
+    const vrn::CMatrix4x4* nodes[2] = {&vrn::kIdentityMatrix, &vrn::kIdentityMatrix};
+    mesh->Render(nodes);
+    for (const auto& prim : mesh->GetPrimitives()) {
+        const auto& queued = prim.buckets[0]->GetPrimitives();
+        EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
+                                [&](const auto& q) {
+                                    return q.drawCall == &prim.drawCall && q.matrices == nodes;
+                                }),
+                  1);
+    }
+    world.renderer->Render(vrn::kIdentityMatrix, vrn::kIdentityMatrix);
+    for (const auto& prim : mesh->GetPrimitives())
+        EXPECT_TRUE(prim.buckets[0]->GetPrimitives().empty());
 }
 
 TEST_F(MeshTest, AMeshNeverImportedAllocatesNothing) {
@@ -363,6 +517,24 @@
         EXPECT_NE(buffer->Lock(0, 0), nullptr);
         EXPECT_EQ(buffer->Unlock(), 0);
     }
+}
+
+// The same when a sub-mesh that could be filled comes before the one that cannot.
+TEST_F(MeshTest, ALaterSubMeshWithoutCoordinatesFailsWithNothingLocked) {
+    world.folder.SolidPng("wall.png", 4, 4, 0x808080);
+    RecordImporter importer = TwoLayouts();
+    // The sub-mesh with positions only now uses the textured material.
+    importer.subMeshes[1].faces[0].material = 0;
+    auto mesh = NewMesh();
+    ASSERT_EQ(mesh->Import(&importer), 0);
+    EXPECT_EQ(RaisedMessage([&] { mesh->AllocateResources(); }), "Invalid data");
+    EXPECT_FALSE(mesh->IsAllocated());
+    ASSERT_EQ(mesh->GetPrimitives().size(), 2u);
+    for (const auto& prim : mesh->GetPrimitives())
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_NE(prim.data.streams[i]->Lock(0, 0), nullptr);
+            EXPECT_EQ(prim.data.streams[i]->Unlock(), 0);
+        }
 }
 
 TEST_F(MeshTest, AMissingTextureIsReportedAndTheMeshDropsItsRecords) {
@@ -412,6 +584,25 @@
              i.subMeshes[0].layout = {{vrn::kTypeFloat3, 6}};
          },
          12},
+        {"vertex out of range in the second sub-mesh",
+         [](RecordImporter& i) {
+             // The first sub-mesh has a vertex 4, the second has only four vertices.
+             i = TwoSubMeshes();
+             i.subMeshes[1].faces[1].index[1] = 4;
+         },
+         12},
+        {"material out of range in the second sub-mesh",
+         [](RecordImporter& i) {
+             i = TwoSubMeshes();
+             i.subMeshes[1].faces[1].material = 3;
+         },
+         12},
+        {"node out of range in the second sub-mesh",
+         [](RecordImporter& i) {
+             i = TwoSubMeshes();
+             i.subMeshes[1].node = 2;
+         },
+         12},
         {"sub-mesh not handed out", [](RecordImporter& i) { i.subMeshFailure = 22; }, 22},
     };
     for (const Case& c : cases) {
@@ -561,4 +752,39 @@
     EXPECT_EQ(LiveWithoutRenderProcesses(), empty) << "a mesh that went kept device objects";
 }
 
+TEST_F(MeshTest, SubMeshesKeepTheirOwnVertexLayouts) {
+    world.folder.SolidPng("wall.png", 4, 4, 0x808080);
+    RecordImporter importer = TwoLayouts();
+    auto mesh = NewMesh();
+    ASSERT_EQ(mesh->Import(&importer), 0);
+    // Positions are read with each sub-mesh's own vertex size, 20 bytes and then 12.
+    EXPECT_EQ(PositionXs(*mesh), (std::vector<float>{20, 21, 22, 10, 11, 12}));
+    ASSERT_EQ(mesh->AllocateResources(), 0);
+    ASSERT_EQ(mesh->GetPrimitives().size(), 2u);
+    vrn::IBuffer* textured = mesh->GetPrimitives()[0].data.streams[0];
+    vrn::IBuffer* plain = mesh->GetPrimitives()[1].data.streams[0];
+    ASSERT_EQ(textured->GetEltSize(), 20u);
+    ASSERT_EQ(plain->GetEltSize(), 12u);
+    EXPECT_EQ(FirstXs(textured), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(StoredFloats(plain), (std::vector<float>{10, 0, 0, 11, 0, 0, 12, 0, 0}));
+}
+
+TEST_F(MeshTest, TheBuffersOfEverySubMeshAreGivenBack) {
+    world.folder.SolidPng("wall.png", 4, 4, 0x808080);
+    const std::uint32_t empty = gpu.script->liveObjects;  // before any mesh
+    RecordImporter layouts = TwoLayouts();
+    RecordImporter untextured = TwoSubMeshes();
+    auto mesh = NewMesh();
+    ASSERT_EQ(mesh->Import(&layouts), 0);
+    ASSERT_EQ(mesh->AllocateResources(), 0);
+    ASSERT_EQ(mesh->Import(&untextured), 0);
+    EXPECT_TRUE(world.textures->GetSurfaces().empty()) << "the new records have no texture";
+    EXPECT_EQ(mesh->GetPrimitives().size(), 5u);
+    ASSERT_EQ(mesh->AllocateResources(), 0);
+    ExpectStreamsHoldBlocks(*mesh);
+
+    mesh.reset();
+    EXPECT_EQ(LiveWithoutRenderProcesses(), empty) << "a sub-mesh's buffers were kept";
+}
+
 }  // namespace
